Scripts that animate or recolour a map read and write tile properties and sheet entries in tight loops, and each such access does more work than it needs. The key is copied into a new string, the receiver is checked twice, assigning or adding a tile to a sheet copies it an extra time, and the first handle onto a tile reserves storage it rarely uses. Please make property reads and writes on TileSheetTile, and indexing, assignment and Add on TileSheet, cheaper. Scripts must see the same values, errors and order of checks as today.

The code that matters here is what a script runs per tile per frame: `sheet[i]`, `tile.Border`, `tile.Speed = x`, `sheet[i] = tile`. Each is a small C function, and for a property the real work is an integer or a double, so the overhead around that work dominates. I look for what can go without a script being able to tell.

The first cost is the key. `SheetIndex`, `TileIndex` and `TileNewIndex` all call `script::CheckString`, which builds a `std::string` from text that Lua already holds at stack position 2. These names are short, so there is probably no heap allocation, but there is still a construction, a copy and a destructor on each access. The binding runtime already offers `CheckKeyView`, which returns a `std::string_view` of the same key with its length. The view stays good because the key stays on the stack for the whole call.

The second cost is the repeated receiver check. `TileIndex` calls `Tile(L, 1)` at the top only for its error, discards the pointer, and fetches the tile again once the key is known. The write function does the same, with the second fetch after the value is read. This guards against something real: a Lua call that allocates can run a collection step, a finalizer can run script code, and that code can remove the tile from its sheet, which destroys it immediately.

So I need to know where such a call can occur between the two fetches. If the key is already a string, reading it allocates nothing, and the metatable lookup is a raw get. Reading the value at position 3 with `CheckInt` or `luaL_checknumber` parses a numeric string at worst, without creating a Lua object. The only step that allocates is turning a number key into a string, and no number converts to `Border`, `Inner`, `Next` or `Speed`.

That gives a simple rule: whenever the key names a property, nothing has run since the first fetch, so the first pointer is still good. When the key was a number, the pointer may be stale, but that path never reads the tile. I put this in a comment at the fetch, because otherwise the next reader will suspect a missing check.

One detail of error reporting remains. Today a read with an unknown key fetches the tile a second time before `RaiseInvalidKey`, so if converting the key ended the tile, the null error is raised and not the invalid index error. I keep a `Tile(L, 1)` on that failing path in `TileIndex`. It costs nothing on a successful read. `TileNewIndex` has no such second check before its invalid key error today, so it gets none.

To make the rule hold in one place, I let a single function map a key to a property, and both the read and the write function switch on its result. It selects by length first: 4 for `Next`, 5 for `Inner` and `Speed`, 6 for `Border`, and anything else is no property. A chain of `string_view` comparisons would be nearly as fast, since they reject on length too. The gain of the function is mainly that the set of names, on which the single fetch depends, is written once.

I could go further and test the property names before the metatable lookup, which would save that lookup on each property read. I decide against it. Today an entry in the metatable wins over a property of the same name, and a script that has put such an entry there would get a different answer. I only replace `PushMetatableEntry` with `FindInMetatable`, which does the same lookup but leaves the metatable and the nil on the stack when nothing is found. That is harmless, because each function pushes its result on top and returns one value, and the key stays at position 2 for the error text.

In `SheetIndex` the case is easier. Number keys take the first branch, where the value is already a number and `CheckTileNumber` only reads it, so one fetch of the sheet suffices. Any key that reaches `CheckKeyView` is a string or an argument error, so nothing is converted, and the same reference serves for `Total`.

The writes on the sheet have a different waste. Both `SheetNewIndex` and `SheetAdd` copy the source tile into a local before passing it on, while `Replace` and `Add` are declared to store a copy of what they are given. A `TileSheetTile` carries a `Lifeline`, so the extra copy also creates one lifeline and ends it again. Passing `*Tile(L, 3)` or `*Tile(L, 2)` directly leaves only the copy that is kept.

The case to worry about is aliasing. With `sheet[2] = sheet[2]` the source is the very tile being replaced. `Replace` hands the replaced tile back to the caller, so the source lives until `KeepReplaced` takes it, and the new entry can be copied from it. With `sheet:Add(sheet[0])` the vector may grow, but it holds `unique_ptr`s, so the tiles themselves do not move. The order of errors also stays: the receiver first, then the number, then the source tile, then the range check inside `Replace`.

The last cost is in `PushSheetTile`. When a tile has no anchor yet, the function creates one with `lua_createtable(L, 1, 0)`, reserving an array slot. That slot is filled only when the tile is replaced while a box of it may be reachable, whereas a loop reading `sheet[i]` creates anchors for tiles that are probably never replaced. An empty table is enough, and it grows on the rare replacement. I also think about reusing one box per tile, which would save much more, but then two reads of `sheet[0]` would yield the same userdata where they yield two distinct ones now, and scripts can compare them.

Two inputs show the effect. For `tile.Speed` with speed 0.5, the present lines check the receiver, build the string `Speed`, look it up, check the receiver again, and compare against `Border`, `Inner` and `Next` before pushing 0.5. The new lines check once, take the length 5 branch, do the lookup and push 0.5. For `tile[12]`, both convert the key to `12`, find no property, check the tile again and raise that `12 is an invalid index`.

Tests should pin behaviour, since speed is hard to assert. I would check all four properties read and written, `Next = -3` stored as 0, a key such as `Border` followed by a zero byte rejected, and a failed value leaving the property unchanged. On the sheet I would check `Total`, an unknown key, `sheet[2] = sheet[2]` with an older box of tile 2 still readable afterwards, and adding a tile of the sheet to itself. A box held across a replacement also exercises the anchor that now starts empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/Binding.h"
 #include "world/Registration.h"
@@ -58,7 +59,8 @@
     lua_rawget(L, -2);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_createtable(L, 1, 0);
+        // Without room reserved: only the anchor of a replaced tile is ever filled.
+        lua_newtable(L);
         lua_pushlightuserdata(L, tile);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
@@ -103,35 +105,37 @@
 }
 
 int SheetIndex(lua_State* L) {
-    Sheet(L);
+    // One fetch serves the whole call: a number is read as it is and any other valid key is a
+    // string already, so nothing here allocates before the sheet is read.
+    TileSheet& sheet = *Sheet(L);
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        const std::int64_t number = CheckTileNumber(L, 2);
-        PushSheetTile(L, &Sheet(L)->At(number));
-        return 1;
-    }
-    const std::string key = script::CheckString(L, 2);
-    if (script::PushMetatableEntry(L)) return 1;
+        PushSheetTile(L, &sheet.At(CheckTileNumber(L, 2)));
+        return 1;
+    }
+    const std::string_view key = script::CheckKeyView(L);
+    if (script::FindInMetatable(L)) return 1;
     if (key != "Total") script::RaiseInvalidKey(L);
-    lua_pushinteger(L, Sheet(L)->Total());
+    lua_pushinteger(L, sheet.Total());
     return 1;
 }
 
 int SheetNewIndex(lua_State* L) {
-    Sheet(L);
+    TileSheet& sheet = *Sheet(L);
     const std::int64_t number = CheckTileNumber(L, 2);
     if (lua_isnil(L, 3)) {
-        Sheet(L)->Remove(number);
-        return 0;
-    }
-    const TileSheetTile tile = *Tile(L, 3);
-    KeepReplaced(L, Sheet(L)->Replace(number, tile));
+        sheet.Remove(number);
+        return 0;
+    }
+    // The sheet makes its own copy. The source may be the very tile replaced: that one lives on
+    // in what Replace returns.
+    const TileSheetTile& tile = *Tile(L, 3);
+    KeepReplaced(L, sheet.Replace(number, tile));
     return 0;
 }
 
 int SheetAdd(lua_State* L) {
-    Sheet(L);
-    const TileSheetTile tile = *Tile(L, 2);
-    Sheet(L)->Add(tile);
+    TileSheet& sheet = *Sheet(L);
+    sheet.Add(*Tile(L, 2)); // the sheet makes its own copy
     return 0;
 }
 
@@ -144,6 +148,25 @@
 
 int SheetCollect(lua_State* L) {
     return script::CollectBox<TileSheet>(L, sheetClass);
+}
+
+// The properties of a tile. No number converts to the name of one, which TileIndex and
+// TileNewIndex rely on.
+enum class TileProperty { None, Border, Inner, Next, Speed };
+
+// The property `key` names, None when there is no such property. The length decides first.
+TileProperty FindTileProperty(std::string_view key) {
+    switch (key.size()) {
+    case 4:
+        return key == "Next" ? TileProperty::Next : TileProperty::None;
+    case 5:
+        if (key == "Inner") return TileProperty::Inner;
+        return key == "Speed" ? TileProperty::Speed : TileProperty::None;
+    case 6:
+        return key == "Border" ? TileProperty::Border : TileProperty::None;
+    default:
+        return TileProperty::None;
+    }
 }
 
 int TileCreate(lua_State* L) {
@@ -161,42 +184,51 @@
 }
 
 int TileIndex(lua_State* L) {
-    Tile(L, 1);
-    const std::string key = script::CheckString(L, 2);
-    if (script::PushMetatableEntry(L)) return 1;
+    // One fetch serves every property: only the conversion of a number key can run scripts (which
+    // may remove the tile), and such a key never names a property, so the tile is not read then.
     const TileSheetTile& tile = *Tile(L, 1);
-    if (key == "Border")
+    const TileProperty property = FindTileProperty(script::CheckKeyView(L));
+    if (script::FindInMetatable(L)) return 1;
+    switch (property) {
+    case TileProperty::Border:
         lua_pushinteger(L, tile.Border());
-    else if (key == "Inner")
+        return 1;
+    case TileProperty::Inner:
         lua_pushinteger(L, tile.Inner());
-    else if (key == "Next")
+        return 1;
+    case TileProperty::Next:
         lua_pushinteger(L, tile.next);
-    else if (key == "Speed")
+        return 1;
+    case TileProperty::Speed:
         lua_pushnumber(L, tile.speed);
-    else
-        script::RaiseInvalidKey(L);
-    return 1;
+        return 1;
+    case TileProperty::None:
+        break;
+    }
+    Tile(L, 1); // a tile that the key's conversion ended is reported before the key
+    script::RaiseInvalidKey(L);
 }
 
 int TileNewIndex(lua_State* L) {
-    Tile(L, 1);
-    const std::string key = script::CheckString(L, 2);
-    if (key == "Border") {
-        const int colour = script::CheckInt(L, 3);
-        Tile(L, 1)->SetBorder(colour);
-    } else if (key == "Inner") {
-        const int colour = script::CheckInt(L, 3);
-        Tile(L, 1)->SetInner(colour);
-    } else if (key == "Next") {
-        const int next = std::max(script::CheckInt(L, 3), 0);
-        Tile(L, 1)->next = next;
-    } else if (key == "Speed") {
-        const double speed = luaL_checknumber(L, 3);
-        Tile(L, 1)->speed = speed;
-    } else {
-        script::RaiseInvalidKey(L);
-    }
-    return 0;
+    // One fetch, as in TileIndex: reading the value as a number runs no scripts either.
+    TileSheetTile& tile = *Tile(L, 1);
+    switch (FindTileProperty(script::CheckKeyView(L))) {
+    case TileProperty::Border:
+        tile.SetBorder(script::CheckInt(L, 3));
+        return 0;
+    case TileProperty::Inner:
+        tile.SetInner(script::CheckInt(L, 3));
+        return 0;
+    case TileProperty::Next:
+        tile.next = std::max(script::CheckInt(L, 3), 0);
+        return 0;
+    case TileProperty::Speed:
+        tile.speed = luaL_checknumber(L, 3);
+        return 0;
+    case TileProperty::None:
+        break;
+    }
+    script::RaiseInvalidKey(L);
 }
 
 int TileCollect(lua_State* L) {
